A pet view's speech bubble gets its style when the pet is loaded into the view, from the view's seat relative to the player's own seat. If the table seats are set or changed afterwards, or the pet data is read again with different seat styles, pets already in their views keep the old bubble style until they are loaded again. Bubbles of loaded pets should follow the current own seat, seat count and seat style table, without the pets being reloaded or replaying their coming-in animation. Setting the same seat and count again should leave the bubbles alone.

The bubble style of another player's pet is derived from three things: the seat the view stands for, the own seat with the seat count, and the style table in the data file. At present LoadToUserPet is where these come together. It stores the seat on the view and immediately calls SetStyle with ReckonTrend(seat). The result is a snapshot, and it is right only as long as none of the inputs change.

Two of those inputs can change later. ViseTableTag overwrites m_wOwnSeat and m_wSeatCount and returns true, and it does nothing about views that already hold a pet. LoadConfigure can run again, because InitConfigure calls it before it checks m_bBuilt, and then the tables in m_pFile may be different ones. In both cases the stored style is stale, and no code in either function corrects it.

The simplest example is order of calls. Both seat fields start at 0xFFFF, for which ReckonTrend gives 0. If a caller runs LoadToUserPet(0, 1, 2) first, view 0 gets style 0. A following ViseTableTag(0, 4) makes ReckonTrend(2) return the file's entry for seat 2 as seen from seat 0 at a table of four, but the bubble in view 0 still has style 0. With the new lines, the same ViseTableTag call sets that bubble to the value ReckonTrend(2) now gives.

The second example is a player who moves. After ViseTableTag(0, 4) and LoadToUserPet(0, 1, 2), the view is styled for seat 2 seen from seat 0. If the player then takes seat 1, ViseTableTag(1, 4) changes the relative position, yet today the bubble keeps the style computed for own seat 0. Under the new lines it takes the style for seat 2 seen from seat 1. If the player takes seat 2 itself, ReckonTrend gives 0, since that is its answer for the own seat, and the bubble gets 0.

A caller could work around this by calling LoadToUserPet again for each view. That is a poor answer, because the function also runs LoadPet and plays kComeInAnimation, so every pet at the table would appear to arrive again only because one seat number changed. The demo program sets the table before it loads the other pet, so it never meets the problem, but nothing in the interface demands that order.

I want the style rule to exist in one place. PointBubble takes the control and one view and sets the bubble's style from ReckonTrend(view.GetSeat()). PointBubbles walks the views and calls it for those that hold a pet. LoadToUserPet uses the first, while ViseTableTag and LoadConfigure use the second. The alternative of writing a loop in each of the two setters would spread the same rule over three functions, which is how they drift apart.

Both helpers can be free functions in an unnamed namespace. ReckonTrend, GetView and kViews are public on CPetControl, and GetSeat, GetPetNumber and GetBubble are public on CNormalPet, so no private access is needed and the class declaration stays as it is. ReckonTrend is also const, which lets PointBubble take the control by const reference.

PointBubbles skips a view whose GetPetNumber is negative, which is how a view without a pet reports itself. Such a view has no meaningful seat yet, and LoadToUserPet will style its bubble when a pet arrives. This also makes the first LoadConfigure harmless: it runs before InitConfigure has built the views, and with no pets loaded the walk touches no bubble. I deliberately do not test visibility. A view hidden through ShowCartoon still holds its pet and seat, and it should have the right style when it is shown again.

In LoadToUserPet the order of the statements matters more than before. PointBubble reads the seat from the view, so SetSeat(seat) has to come first, which it already does. The value passed to SetStyle is the same one as today, because GetSeat returns exactly what SetSeat stored. The comment there explains the order only by the click event, so it has to name the second reason as well.

ViseTableTag gets an early return when both the seat and the count equal the stored values. A lobby may well repeat this call, and a repeat has no reason to touch a bubble that is perhaps open at that moment. The early return cannot hide a stale style: pets loaded since the last call were styled with the same stored values, and a changed style table is handled by LoadConfigure itself. The function still returns true in every case, so callers see no difference in the result.

What an open bubble does when SetStyle is called on it still has to be checked in the bubble class. LoadToUserPet can already do this to a view whose bubble is open, so the situation is probably not new. At worst I expect the new style to take effect with the next text. The own pet is left out on purpose, since its seat is the own seat and ReckonTrend gives 0 for that whatever the table says.

A test should load a pet into a view before any ViseTableTag call, set the table, and compare the bubble's style with ReckonTrend for that seat, using a data file whose entry for it is not 0. A second case should change only the own seat, and a third should run InitConfigure again with a different style table. It is also worth pinning down that GetCurrent and GetSeat of the view do not change across ViseTableTag, which shows that the pet is neither reloaded nor animated again. Whether the bubble offers a getter for its style has to be checked first.

@@ -4,8 +4,9 @@
  * the own pet (0xFFFF) or to one of the seven views. Pets given to IntervenePet are kept as byte
  * copies from CSimpleMemoryManager and are released only in FreePets. Every speech goes through
  * SayOn, which places the bubble from the pet's display record. Bubble styles come from the seats
- * stored by ViseTableTag. LoadConfigure must succeed before anything is built, and the data it
- * reads backs every later lookup.
+ * stored by ViseTableTag and the style table of the data file; when either changes, the bubbles of
+ * the views that hold a pet are styled again. LoadConfigure must succeed before anything is built,
+ * and the data it reads backs every later lookup.
  */
 #include "expand/pets/pet_control.h"
 
@@ -18,9 +19,30 @@
 #include "engine/render/dx_engine.h"
 #include "expand/expand_events.h"
 
+namespace {
+
+// Gives the view's bubble the style of the view's seat relative to the own seat. The view's seat
+// must be set before.
+void PointBubble(const CPetControl& control, CNormalPet& view) {
+  view.GetBubble().SetStyle(control.ReckonTrend(view.GetSeat()));
+}
+
+// Styles the bubbles of the seven views again after the own seat, the seat count or the style
+// table changed. Hidden views are included, so that they are right when they are shown again.
+void PointBubbles(CPetControl& control) {
+  for (int i = 0; i < CPetControl::kViews; ++i) {
+    CNormalPet& view = control.GetView(i);
+    // A view without a pet stands for no seat yet; LoadToUserPet styles its bubble later.
+    if (view.GetPetNumber() < 0) continue;
+    PointBubble(control, view);
+  }
+}
+
+}  // namespace
+
 // Sound starts off. m_Sound reads m_nSoundOn through the pointer given here, so SoundDominate
 // switches it later. Both seat fields start at 0xFFFF, for which ReckonTrend gives style 0 until
-// ViseTableTag is called.
+// ViseTableTag is called. Pets loaded before that call get their bubble styles from it.
 CPetControl::CPetControl()
     : m_nSoundOn(0),
       m_Sound(&m_nSoundOn),
@@ -78,11 +100,15 @@
   for (CNormalPet& view : m_Views) view.SetSequences(m_pFile->sequences, m_pFile->effects);
   // The counts by kind bound every later random speech pick for every pet.
   m_Speech.CountKinds(*m_pFile);
+  // The seat styles may differ from those of an earlier call. On the first call no view holds a
+  // pet yet, and nothing is styled.
+  PointBubbles(*this);
   return true;
 }
 
 bool CPetControl::InitConfigure(const char* folder, HWND window, bool) {
-  // The data file is read again on every call, but m_bBuilt lets the views be built only once.
+  // The data file is read again on every call, but m_bBuilt lets the views be built only once. On
+  // a later call LoadConfigure styles the bubbles of the loaded pets by the table just read.
   if (!LoadConfigure(folder, window)) return false;
   if (m_bBuilt) return true;
   if (!m_pRoot) {
@@ -119,8 +145,14 @@
 }
 
 bool CPetControl::ViseTableTag(unsigned short seat, unsigned short count) {
+  // The same table again leaves every bubble as it is: LoadToUserPet and LoadConfigure have
+  // already styled them by these values.
+  if (seat == m_wOwnSeat && count == m_wSeatCount) return true;
   m_wOwnSeat = seat;
   m_wSeatCount = count;
+  // Pets already in their views keep their seats, but the own seat they are seen from or the size
+  // of the table is now another one. Only the bubbles change; no pet is loaded or animated again.
+  PointBubbles(*this);
   return true;
 }
 
@@ -179,9 +211,10 @@
   CNormalPet& shown = m_Views[view];
   if (!shown.LoadPet(pet, m_pFile->frames[pet], m_pFile->display[pet].fValue)) return false;
   shown.SetSeat(seat);
-  // The seat is stored first so that a click on this view reports it. The bubble style depends on
-  // this seat relative to the own seat.
-  shown.GetBubble().SetStyle(ReckonTrend(seat));
+  // The seat is stored first: a click on this view reports it, and PointBubble reads it from the
+  // view. The bubble style depends on this seat relative to the own seat, and ViseTableTag styles
+  // the bubble again when the own seat or the seat count changes.
+  PointBubble(*this, shown);
   shown.PlaySingle(kComeInAnimation, false);
   return true;
 }
